The channel card's audience line says where viewers are, but it stops at the three largest shares, so a channel watched in six countries looks as if it has three. The rest is in the record and never reaches the user. Let people see the longer list by hovering over that line, skipping countries that would read 0%. The line itself should stay as it is.

ChannelCard::countries sorts a copy of the shares, cuts it with mid(0, 3), skips any share without a country, and joins the remaining pieces with " · ". refresh() puts that string into m_countries and does nothing else with the list. The fourth country and those after it are therefore dropped, with no hint that they exist. The cut also comes before the region check, so a large share without a region takes one of the three places and the line can end up with only two names.

The line is meant to be short, and countries() is a public static function whose result is documented as the three largest shares less those without a region. Raising the limit or appending "and 4 more" would change text that tests probably compare exactly. A tooltip on m_countries adds the detail without touching that text. To keep the order and rounding the same in both, I move the body of countries() into a file-local countryParts that takes the limit as a parameter. countries() then joins its result for a limit of three, and a second helper, countriesTip, builds the longer list with one country per line.

The longer list needs two rules of its own. Small shares would fill it with entries reading 0%, so countriesTip keeps only shares that have a country and round to at least 1 percent. It also returns an empty string when that list is no longer than what the line already shows, because a tooltip repeating the line is noise. Comparing the two counts is enough: shares are ranked by size, so if the line contains an entry reading 0%, every country of 1 percent or more is already on it.

Take shares of 0.4 for US, 0.2 for IN, 0.1 for GB, 0.05 for DE and 0.003 for FR. Today the card shows the first three, at 40%, 20% and 10%, and DE appears nowhere. With the change the line is identical, and the tooltip has four lines ending with DE at 5%, while FR is left out because it rounds to 0. Now take 0.5 without a region, then 0.3, 0.1 and 0.05 with one. The line still has two entries, 30% and 10%, and the tooltip lists three, adding the 5% one.

refresh() should set the tooltip ahead of the branch that chooses the text, not inside its first arm. An empty country list then gives an empty tooltip, which clears an earlier one when the label switches to one of its two explanatory sentences. A test can read countriesLabel()->toolTip() for both examples, check that it is empty with three or fewer shares, and check that it goes away once setChannel() brings a record without countries. The existing expectations for countries() should hold unchanged, since sorting, rounding and separator are the same.

@@ -175,7 +175,13 @@
     return list;
 }
 
-QString ChannelCard::countries(const QList<Channel::Share> &shares)
+namespace {
+
+// How many of the largest shares the audience line is made from.
+constexpr qsizetype kCountriesOnLine = 3;
+
+// The `most` largest shares, less those without a region, each as its name and whole percentage.
+QStringList countryParts(const QList<Channel::Share> &shares, qsizetype most)
 {
     // Sorting works on a copy, and being stable it keeps equal shares in the record's order, so
     // the line doesn't reshuffle between refreshes.
@@ -183,9 +189,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Channel::Share &a, const Channel::Share &b) { return a.share > b.share; });
     QStringList parts;
-    // The cut to three comes before the check for a region, so a share without one uses up a
-    // place: 0.5 with no region, 0.3, 0.1 and 0.05 give two entries, 30 % and 10 %.
-    for (const Channel::Share &share : sorted.mid(0, 3)) {
+    // The cut comes before the check for a region, so a share without one uses up a place: cut to
+    // three, 0.5 with no region, 0.3, 0.1 and 0.05 give two entries, 30 % and 10 %.
+    for (const Channel::Share &share : sorted.mid(0, most)) {
         if (!share.country)
             continue;
         // Halves round away from zero: 0.125 reads 13 %, 0.005 reads 1 %.
@@ -193,7 +199,28 @@
         parts.append(LocaleFormat::regionName(*share.country) + u' ' + QString::number(percent, 'f', 0) +
                      u'%');
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts;
+}
+
+// The countries of at least 1 % after rounding, one per line; empty when the audience line already
+// shows them all.
+QString countriesTip(const QList<Channel::Share> &shares)
+{
+    QList<Channel::Share> listed;
+    for (const Channel::Share &share : shares) {
+        if (share.country && std::round(share.share * 100) >= 1)
+            listed.append(share);
+    }
+    if (listed.size() <= countryParts(shares, kCountriesOnLine).size())
+        return QString();
+    return countryParts(listed, listed.size()).join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+QString ChannelCard::countries(const QList<Channel::Share> &shares)
+{
+    return countryParts(shares, kCountriesOnLine).join(QStringLiteral(" · "));
 }
 
 QString ChannelCard::platformName(const QString &platform)
@@ -429,6 +456,8 @@
         const QSignalBlocker quiet(m_perDay);
         m_perDay->setValue(int(std::clamp<qint64>(c.schedule.perDay, 1, 6)));
     }
+    // Set for every record: without countries the tip is empty, which clears an earlier one.
+    m_countries->setToolTip(countriesTip(c.audience.countries));
     if (!c.audience.countries.isEmpty())
         m_countries->setText(countries(c.audience.countries));
     else if (c.analytics)
